Saving the settings form is refused when the file spells an untouched whole number as 1_000 or 0x10, and days written as "weekdays" get respelled. A whole number or days setting whose value stays the same should keep its line, so unrelated changes can be saved.

The settings page reads its fields through `setting_value_text`, so a row nobody touched probably comes back in the file's own spelling. In the `WholeNumber` case that text goes straight to `whole_number`, which takes an optional sign and plain digits. If the file says `1_000` and the form posts `1_000`, the result is the refusal "1_000 is not a whole number", even when the operator only meant to change another row. The `Days` case has a milder form of the same fault: `next_text` is always the form `days_text` gives, so `weekdays` in the file becomes "mon, tue, wed, thu, fri" and presumably counts as a change.

I could make `whole_number` accept every TOML spelling, but that would widen what people may type into the field, and the row would still be rewritten in plain digits. What matters is whether the value differs from the file's, so I compare values inside the two cases that normalise their text. The posted text equal to `current` is skipped before it is judged as a number. After that, a small reader for TOML integers compares `current` with the posted number, and days are compared as a `DaySet`.

With the file at `1_000`, posting `1_000` or `1000` now skips the row, while posting `2000` still sets 2000. With `0x10`, both `0x10` and `16` skip it. A newly typed `2_000` is still refused. For days, `weekdays` in the file and Monday to Friday ticked both give the same set, so the row is skipped; adding Saturday still writes the new list.

A key missing from the file has an empty `current`, which is no number, so a posted number is still handled as before. An unchanged text that is no number at all is no longer refused here; the start-up reader's check should refuse it, since the edited file goes through that check. Tests should pin that an unrelated change saves beside `1_000` and `0x10`, that those lines and a `weekdays` line stay as written, and that a really different number or set of days still lands in the file.

@@ -108,6 +108,15 @@
     return ec == std::errc() && p == signed_text.data() + signed_text.size();
 }
 
+// A whole number in any spelling TOML has for one: 1_000, +5, 0x1F, 0o17, 0b101.
+bool toml_whole_number(std::string text, std::int64_t& out) {
+    std::erase(text, '_');
+    const int base = text.starts_with("0x") ? 16 : text.starts_with("0o") ? 8 : text.starts_with("0b") ? 2 : 10;
+    if (base == 10) return whole_number(text, out);
+    auto [p, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), out, base);
+    return ec == std::errc() && p == text.data() + text.size();
+}
+
 Result<void> refuse(std::string message) { return fail(std::move(message)); }
 
 // The listen rows, whose address is tried before it is saved.
@@ -223,8 +232,12 @@
                 switch (row.kind) {
                     case SettingKind::WholeNumber: {
                         std::int64_t n = 0;
+                        // The file's own spelling posted back ("1_000") is no change, and no error.
+                        if (value == current) continue;
                         // What a row may hold past being a number is the start-up reader's call.
                         if (!whole_number(value, n)) return refuse(key + ": " + value + " is not a whole number");
+                        // The number the file has already keeps the file's spelling.
+                        if (std::int64_t was = 0; toml_whole_number(current, was) && was == n) continue;
                         next = TomlValue::integer(n);
                         next_text = std::to_string(n);
                         break;
@@ -238,6 +251,8 @@
                     case SettingKind::Days: {
                         auto days = schedule::parse_days(value);
                         if (!days) return refuse(key + " " + days.error());
+                        // The days the file has already keep the file's words ("weekdays").
+                        if (auto was = schedule::parse_days(current); was && *was == *days) continue;
                         next_text = schedule::days_text(*days);
                         next = TomlValue::string(next_text);
                         break;
